The benchmark printer claims to take each line as a printer's driver would, reading every character once. In fact it looks only at a line's length and last character, and it passes over the pixels of a chart. The little it does compute is never used. Printing benchmarks therefore leave out work that any real printer causes. Make it read every character of each line and every pixel of each picture once, in a way that an optimising build keeps. Page and line counts must stay as they are. Printing benchmarks may take slightly longer.

The comment above `ReportingRecorder` promises a printer that reads every character once, as a driver would. `printLine` does not do that. It adds `text.size()` and, for a line that is not empty, the code of `text.back()`. The size is stored in the string object, so a line of 80 characters costs one access to its character data, and the other 79 characters are never looked at.

An example shows how little is taken in. For the line "Total 12" the present expression adds 8 for the size and 50 for the final "2", so `characters_` grows by 58. For "Tonal 12" it grows by 58 as well, because the characters before the last one play no part. When each character code is summed, "Total 12" gives 647 and "Tonal 12" gives 641, which can only come from visiting all eight characters.

The second weakness is what happens to the sum. `characters_` is private, and the destructor hands only `pages_` and `lines_` to `jobDone`. The class sits in an unnamed namespace, so an optimiser is entitled to notice that the value goes nowhere and to drop the work behind it. If I only wrote a proper loop in `printLine`, I would give it a larger piece of dead code to remove. The result has to end in something the compiler must treat as observable.

Pictures are the third gap. The recorder does not override `printPicture`, so it inherits the default of `ReportPrinter`, which marks the picture as unused and prints the text alternative line by line. For a chart, the pixels that a real printer would have to fetch are never touched. A report with charts therefore looks cheaper to print than it is, and a benchmark exists to show exactly that kind of cost.

I put the reading into a small class of its own, `DriverReading`, with one function for text, one for pictures and one that keeps the result. The recorder then goes on counting pages and lines and hands the rest over. The alternative is to use the existing `RecordingPrinter`, which stores the pages, but the comment already rules out copies, because the lines of a million titles would weigh gigabytes. A running sum needs one number however long the job is.

I choose a plain sum over a hash. A hash would make the result depend on the order of the characters, but nobody compares the result, so that buys nothing. It would also add a multiplication per character, and that time would be charged to the report under measurement. An addition is about the least that still forces every character to be loaded, and compilers can often vectorise such a loop. I keep the sum in a local variable during each loop, so that the member is written once per line or picture.

To keep the work alive, the destructor calls `keep()`, which stores the sum in a local `volatile` variable. A write to a volatile object counts as observable behaviour, so the value has to be computed, and so the reading has to happen. A `volatile` global would do the same, but two recorders finishing on different threads would then race on it. I mark the local `[[maybe_unused]]`, since it is written and never read, and some warning settings object to that.

For a picture I read the bytes of each row that hold pixels, and not the whole stride. `QImage` aligns its rows to 32 bits, so a 24-bit picture 5 pixels wide has 15 bytes of pixels in a row of 16, and the last byte may never have been set. The width in bytes is the width times the depth, plus 7, divided by 8, so a one-bit picture 10 pixels wide gives 2 bytes per row. I do the multiplication in `qsizetype` so that a very wide picture does not overflow an `int`. A null image has height 0, so the loop does not run and no row pointer is requested.

The counts must not move, because `lastPages()` and `lastLines()` are there so that a benchmark can tell that a report really printed. So the new `printPicture` reads the pixels first and then calls `reports::ReportPrinter::printPicture`, which still sends each line of the text alternative through `printLine`. A 400 by 300 picture of 32 bits with three lines of alternative text adds 3 to `lines_` today and touches no pixel. With the override it still adds 3, and 480000 bytes of pixels are read as well. An empty line still adds one to `lines_` and nothing to the sum, and `newPage` and `endDoc` still add one page each.

What does change is time. Benchmarks that print will probably come out somewhat slower, in proportion to the text and the pixels they print, so figures taken before and after are not directly comparable. That is the purpose of the change, since the missing work is work that a printer really causes. If some benchmark holds a printout to a tight time limit, that limit still has to be checked against the new cost.

A test should pin down the counts through `RecordingPrinters`. It should take a printer from `defaultPrinter()`, print two lines, a blank line and a picture with three lines of alternative text, call `endDoc`, destroy the printer, and expect 1 page and 6 lines. The same job with a null image should give the same numbers. The reading itself has no visible result to assert. The useful check there is an optimised build, where printing long lines should take longer than printing the same number of short ones.

@@ -1,6 +1,11 @@
 #include "benchmarks/BenchServices.h"
 
 #include "gui/reports/RecordingPrinter.h"
+
+#include <QImage>
+#include <QStringList>
+
+#include <cstddef>
 
 namespace lw::bench {
 
@@ -46,28 +51,75 @@
 
 namespace {
 
-// A printer that takes each line as a printer's driver would, reading every character once, and
-// tells the size of its job to its source when the job is over. It keeps no copy of the lines: a
-// printer hands its pages on, and a copy of a million titles' lines would weigh gigabytes.
+// The reading a printer's driver cannot avoid: every character of a text and every pixel of a
+// picture, once. It only adds them up, the least work that still has to load each of them, so
+// that the time a benchmark takes is the report's and not this printer's.
+class DriverReading {
+public:
+    void readText(const QString &text)
+    {
+        std::size_t sum = sum_;
+        for (const QChar character : text)
+            sum += character.unicode();
+        sum_ = sum;
+    }
+
+    void readPicture(const QImage &picture)
+    {
+        // Only the bytes that hold pixels: the padding at the end of a row may never have been set.
+        const qsizetype rowBytes = (qsizetype(picture.width()) * picture.depth() + 7) / 8;
+        std::size_t sum = sum_;
+        for (int y = 0; y < picture.height(); ++y) {
+            const uchar *row = picture.constScanLine(y);
+            for (qsizetype i = 0; i < rowBytes; ++i)
+                sum += row[i];
+        }
+        sum_ = sum;
+    }
+
+    // Puts the sum where the compiler has to store it; it could leave out all the reading if the
+    // result went nowhere.
+    void keep() const
+    {
+        [[maybe_unused]] volatile std::size_t kept = sum_;
+    }
+
+private:
+    std::size_t sum_ = 0;
+};
+
+// A printer that takes each line and picture as a printer's driver would, reading all of it once,
+// and tells the size of its job to its source when the job is over. It keeps no copy of the lines:
+// a printer hands its pages on, and a copy of a million titles' lines would weigh gigabytes.
 class ReportingRecorder final : public reports::ReportPrinter {
 public:
     explicit ReportingRecorder(RecordingPrinters &source) : source_(source) {}
-    ~ReportingRecorder() override { source_.jobDone(pages_, lines_); }
+    ~ReportingRecorder() override
+    {
+        reading_.keep();
+        source_.jobDone(pages_, lines_);
+    }
 
     void printLine(const QString &text) override
     {
-        characters_ += std::size_t(text.size()) + (text.isEmpty() ? 0 : std::size_t(text.back().unicode()));
+        reading_.readText(text);
         ++lines_;
     }
     void printBlankLine() override { ++lines_; }
     void newPage() override { ++pages_; }
     void endDoc() override { ++pages_; }
+    // Reads the picture, and still prints its text alternative, whose lines count as the job's.
+    void printPicture(const QImage &picture, const QStringList &textAlternative, qreal heightShare) override
+    {
+        reading_.readPicture(picture);
+        reports::ReportPrinter::printPicture(picture, textAlternative, heightShare);
+    }
 
 private:
     RecordingPrinters &source_;
     int pages_ = 0;
     int lines_ = 0;
-    std::size_t characters_ = 0;
+    DriverReading reading_;
 };
 
 } // namespace
